The location tests follow the player's folder only up to a data home that cannot be written. Nothing checks the ordinary case, where the data home accepts the player's files. A regression that saved into the game folder, or put the shipped buttons back on the next start, could go unnoticed.

Please cover where the player's folder lies for set, unset, empty and relative data homes. Also cover a writable data home across two starts: buttons and progress are saved there and read back, the game folder stays as shipped, and no message appears. Unlock flags set by these player-folder tests must not leak into later tests.

The comment at the top of the file says what the tests cover: the search order, the first-run copy, the XDG defaults, and a data home that cannot be written. The last item is the exception, not the rule. On a normal machine the data home is writable, and the game is expected to keep its saves there without a word. That ordinary path deserves a test of its own, and the opening comment should then mention both outcomes.

Two pieces need pinning. The first is the location itself. `dataHomePlayerDirectory` is documented as `$XDG_DATA_HOME/lanternfall/`, by default `~/.local/share/lanternfall/`, and it joins the environment, the home directory and the game's own folder name. The second is what happens after `keepPlayerFilesInDataHome` succeeds: the shipped assignment is copied, later writes land in the player's folder, and the next start finds them again.

For the location I use a table of cases with `HOME` fixed to `/home/p`. A value of `/srv/data`, with or without a trailing slash, must give `/srv/data/lanternfall/`. An unset value, an empty one and the relative `data` must all give `/home/p/.local/share/lanternfall/`. These results follow from the documented rules of `xdgBaseDirectory`, which drops a trailing slash and ignores a value that is not an absolute path. The slash case matters because careless joining would produce a double slash, and the relative case matters because it would otherwise tie the folder to the working directory.

`ScopedEnv` suits this table, because it takes a null value to mean unset and puts the earlier value back at the end of its scope. Creating the object for `XDG_DATA_HOME` inside the loop gives each case its own environment. This test touches no files, so it can be a plain `TEST` without the temporary directory. Checking the folder name here also keeps the second test from having to vary the environment.

For the second piece I follow one data home through two starts. The shipped `joyconfig.dat` holds `3\n1\n6\n2\n7\n4`, so after the first start `readButtonConfig` must put 3 on shot A. I choose 3 because the default for shot A is 0, so a silent fallback to the defaults cannot pass for a successful read. The test then moves shot A to button 5 and saves. The player's file must read `5\n1\n6\n2\n7\n4`, while the shipped file must still hold its original text.

Progress goes through the same steps. I set the unlock flags to alternating 0 and 1, since a uniform pattern would not reveal flags written in the wrong order. After `writeProgress`, the file named by `kProgressFile` must exist under the player's folder and must not exist in the game folder. Checking the game folder is the important half. A write that ignored the player directory could still be read back correctly from the working directory, so a round trip alone would prove little about where the data went.

The second start is simulated by restoring the default buttons, clearing the flags and calling `keepPlayerFilesInDataHome` again. Without that clearing, the values left in memory could satisfy the assertions even if neither file was read. After it, shot A must be 5 and not the shipped 3, which shows that the player's assignment survives a repeated set-up. The flags must match the alternating pattern again. The message count must equal the count from before the first start, because a usable data home should cost the player no message box.

I considered only comparing the results of `playerFilePath` and `playerFileToRead`. That would be shorter, but it would miss a reader or writer that opens its file without going through them. Calling the real read and write functions covers the path choice and its use together, and it relies only on behaviour that the headers promise. I create the data home itself before the first start, so the test makes no claim about whether missing parent folders are created.

The fixture needs a small correction too. `TearDown` resets the player directory and the button assignment, and its comment promises that neither global leaks, but `g_unlockFlags` is left as the test set it. With the flags alternating, the new test would pass four earned pictures on to whatever runs next in the same process. I therefore clear the flags in `TearDown` and widen the comment to match. The same clearing step serves the simulated second start, so it belongs in one fixture helper.

Reading a file as text is the other step worth sharing. The first-start test reads bytes from `player/joyconfig.dat` and builds a string from them by hand, and the new test needs the same conversion twice. A fixture helper built on `readFile` replaces that conversion, and the comparison with `c.expected` stays as strict as before. Production code needs no change, since these expectations describe documented behaviour.

@@ -1,6 +1,7 @@
 // Where the game finds its folder, and how the player's folder in the XDG
 // data home is set up: the search order, the first-run copy, the defaults of
-// the XDG rules, and a data home that cannot be written.
+// the XDG rules, a data home that keeps the player's files from one start to
+// the next, and one that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,15 +140,43 @@
     EXPECT_EQ(platform::homeDirectory().front(), '/');  // from the password database
 }
 
-// TearDown clears the player directory and the button assignment so neither global leaks into the
-// next test.
+TEST(PlayerFolder, LiesInTheDataHomeOrInTheDefaultOneUnderHome)
+{
+    // The game's own folder is added with exactly one slash on either side.
+    struct Case { const char* value; const char* expected; } cases[] = {
+        {"/srv/data", "/srv/data/lanternfall/"},
+        {"/srv/data/", "/srv/data/lanternfall/"},
+        {nullptr, "/home/p/.local/share/lanternfall/"},
+        {"", "/home/p/.local/share/lanternfall/"},
+        {"data", "/home/p/.local/share/lanternfall/"},
+    };
+    ScopedEnv home("HOME", "/home/p");
+    for (const Case& c : cases) {
+        ScopedEnv data("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(platform::dataHomePlayerDirectory(), c.expected) << (c.value ? c.value : "unset");
+    }
+}
+
+// TearDown clears the player directory, the button assignment and the unlock flags so that none of
+// these globals leaks into the next test.
 class PlayerFolderSetUp : public testfiles::InTempDir {
 protected:
     void TearDown() override
     {
         platform::setPlayerDirectory("");
         setDefaultActionButtons();
+        clearUnlockFlags();
         InTempDir::TearDown();
+    }
+
+    static void clearUnlockFlags()
+    {
+        for (int32_t& flag : g_unlockFlags) flag = 0;
+    }
+    static std::string readText(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = readFile(path);
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -175,12 +204,47 @@
         EXPECT_TRUE(fs::is_directory("player/lnfpac"));
         EXPECT_FALSE(fs::exists("player/joyconfig.dat.tmp"));
         if (c.expected) {
-            std::vector<uint8_t> bytes = readFile("player/joyconfig.dat");
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
+            EXPECT_EQ(readText("player/joyconfig.dat"), c.expected);
         } else {
             EXPECT_FALSE(fs::exists("player/joyconfig.dat"));
         }
     }
+}
+
+TEST_F(PlayerFolderSetUp, AWritableDataHomeKeepsThePlayersFilesFromOneStartToTheNext)
+{
+    const std::string shipped = "3\n1\n6\n2\n7\n4";
+    writeFile("joyconfig.dat", shipped);
+    fs::create_directory("data");
+    const std::string dataHome = (fs::current_path() / "data").string();
+    const std::string player = dataHome + "/lanternfall/";
+    ScopedEnv data("XDG_DATA_HOME", dataHome.c_str());
+    const size_t before = messages().size();
+
+    platform::keepPlayerFilesInDataHome();
+    EXPECT_EQ(platform::playerDirectory(), player);
+    EXPECT_TRUE(readButtonConfig());
+    EXPECT_EQ(g_actionButton[kActionShotA], 3);
+
+    // Both files are saved in the player's folder, and the game folder stays as it was shipped.
+    g_actionButton[kActionShotA] = 5;
+    for (int i = 0; i < kUnlockFlagCount; ++i) g_unlockFlags[i] = i % 2;
+    EXPECT_TRUE(writeButtonConfig());
+    EXPECT_TRUE(writeProgress());
+    EXPECT_EQ(readText(player + kButtonConfigFile), "5\n1\n6\n2\n7\n4");
+    EXPECT_TRUE(fs::exists(player + kProgressFile));
+    EXPECT_EQ(readText("joyconfig.dat"), shipped);
+    EXPECT_FALSE(fs::exists(kProgressFile));
+
+    // A second start has nothing in memory and must find what the first one saved.
+    setDefaultActionButtons();
+    clearUnlockFlags();
+    platform::keepPlayerFilesInDataHome();
+    EXPECT_TRUE(readButtonConfig());
+    EXPECT_EQ(g_actionButton[kActionShotA], 5);
+    EXPECT_TRUE(readProgress());
+    for (int i = 0; i < kUnlockFlagCount; ++i) EXPECT_EQ(g_unlockFlags[i], i % 2) << i;
+    EXPECT_EQ(messages().size(), before);
 }
 
 TEST_F(PlayerFolderSetUp, AnUnwritableDataHomeCostsOneMessageAndTheGamePlaysOn)
